Integer fields in the main window do not fully follow the design. When the design moves the limits of an integer field, the field keeps its old ones, so it can refuse a value the design holds or accept one the design corrects. A design number that is not whole is also cut off instead of rounded, although the generators round it. And when the design keeps a different value from the one entered in a number field, the field can go on showing the entered one. The number fields should show the limits and value the design really uses.

The number fields exist to show what the design holds, and SyncField is where a field receives the design's state. It reads design_.Min, design_.Max and design_.Number for every control that has a field, but it uses the three numbers only in the TFloatField branch. The TIntField branch takes the value alone, and its comment says openly that int fields get no limits there. LimitsChanged does nothing except call SyncField, so a limits notice for an int control reads the new limits and then drops them.

This matters because a field corrects values by its own limits. TIntegerField stops a value at the nearer limit, or wraps it round, when the field is Limited. Once the design's limits have moved, the field and the design correct the same number differently, and whichever one the user looks at may not be the one the generators read. I have not established which page rules move the limits of an int control today. That still has to be checked, but TDesign::SetMin takes any control id and the notice is documented for any number field.

Take a limited int field with limits 1 to 100, and let the design raise the minimum to 5 while its own value is 5. Today the field still has Min 1. The user types 2, the field accepts it, and FieldChanged sends 2 to the design, which corrects it to 5. The design's value has not changed, so it probably sends no value notice. The field goes on showing 2 while the design holds 5. With the limits passed on, the field has Min 5 and corrects the 2 to 5 itself.

The opposite direction fails too. Let the minimum fall from 5 to 1 and let the design take the value 2. SyncField calls SetValue(2) on a field whose Min is still 5, so the field stops at 5. This happens between SetBuilding(true) and SetBuilding(false), so nothing is announced and the difference stays silent. Once the limits are set before the value, the field has Min 1 and shows 2.

The second fault is the conversion. The int branch uses static_cast<std::int32_t>(value), which truncates toward zero, whereas TPageValues reads an int field for the generators through std::lround. For a design number of 7.6 the field shows 7 and the generators work with 8. The design normally rounds an int field's number itself, so this is probably rare, but the two readings should agree whenever it does occur. With rounding the field shows 8 as well, and whole numbers give the same result as before.

The third fault lies in FieldChanged. It passes the field's value to design_.SetNumber and stops there, on the assumption that the field has already corrected the value into the same limits. Even with equal limits the design may keep something else. SetNumber refuses a number that is not finite, so an unlimited float field that the program sets to infinity would keep infinity while the design keeps, say, 14.2. So after the design has had its say, FieldChanged should compare the two and resync the field when they differ.

I make that resync conditional. When the design accepts a changed value, ValueChanged has already brought the field up to date, and in the ordinary case the comparison finds them equal. An unconditional SyncField would write the limits and redraw the text once more after every edit for no benefit. The comparison also handles NaN correctly, because NaN is equal to nothing and therefore leads to a resync.

The smallest repair would be to copy the limits code into the int branch. I prefer not to, because two parallel branches that were meant to do the same thing are how the int side came to lack its limits. A small VisitField helper can do the two dynamic_casts once and hand the field over as its own type, and one template can then give either kind its limits and value. FieldChanged goes through the same helper, so both directions treat the two kinds alike.

SetLimitedValue on TValueField looks tempting, since it sets the value and both limits together. However, it is ignored unless the value lies between the limits, and an unlimited field may well hold a value outside its nominal range. The call would then silently do nothing and leave the field out of step again. Setting the limits first and the value afterwards works for limited and unlimited fields.

The order of the two limits has to be preserved. SetMin is ignored when the value is above Max, and SetMax is ignored when it is below Min. If the limits go from 1 to 10 up to 20 to 30, setting the minimum first would be refused because 20 is above 10, so the maximum has to go first. The float branch already decides this by comparing the new minimum with the field's present maximum, and int fields need exactly the same test.

For int fields I round the limits in the same way as the value. Rounding the minimum up and the maximum down seems natural at first, but with a maximum of 7.6 the design may hold 7.6, which the generators read as 8, and a field whose maximum is 7 could not show it. Rounding to nearest never reverses the order of two numbers, so a design value inside the design's limits stays inside the field's. For the same reason the rounded minimum cannot exceed the rounded maximum.

The conversion also needs a bound. Casting a double outside the range of std::int32_t is undefined behaviour, and now the limits pass through that cast as well as the value. I clamp the rounded number to the range of the field's type first, so a limit of 3000000000 becomes 2147483647. Float fields keep taking the design's doubles unchanged.

The new call from FieldChanged to SyncField cannot loop. SyncField puts the field into its building state, in which value changes are not announced, and syncing_ makes FieldChanged return at once if anything does arrive. The view gets no extra ControlChanged call for a field that is put back, which is right because the design's value has not changed. The field itself puts the restored text into its line edit. The comments about the int limits, the truncation and the assumption that the field has already corrected the value have to go, because they stop being true.

Tests should pin down an int field whose limits the design moves, in both directions and including a jump past the old maximum, with Min, Max and Value checked against the design. One more should set an unlimited float field to infinity and expect the design's number back in the field. Where the limits have not moved, the int field should receive the limits it already has, because the designed state is built from the same fields. Existing callers such as the one that sets CGDDipoleCountEdit to 1000 should therefore see no difference.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's number fields in step with a design and turns the design's notices into view
  * calls by control name. The model is the design's observer: a value or limits notice resyncs the
- * matching field, and visibility and focus notices are passed on with the control's name. Edits
- * typed into a field travel back through FieldChanged, and SyncField's own writes are held back by
- * syncing_. Name-based accessors look names up in the catalog and ignore unknown ones. StartUp
+ * matching field, float and int alike, with the design's limits and value. Visibility and focus
+ * notices are passed on with the control's name. Edits typed into a field travel back through
+ * FieldChanged, which resyncs the field when the design keeps another value than the one entered,
+ * and SyncField's own writes are held back by syncing_. Name-based accessors look names up in the
+ * catalog and ignore unknown ones. StartUp
  * makes page 1 active, reads any stored settings, normalises the file name and only then starts
  * the design.
  */
@@ -14,7 +16,11 @@
 #include "design/NumberFields.h"
 #include "forms/MainLists.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +28,7 @@
 
 using design::TCatalog;
 using design::TControlId;
+using design::TDesign;
 using forms::ControlDesign;
 using forms::ControlKind;
 
@@ -60,6 +67,55 @@
   return companions;
 }
 
+// Calls visit with the field as its own type. What a field takes from the design and what it gives
+// back both go through here, so that float and int fields follow the same steps.
+template <class Visitor> void VisitField(controls::TNumberField& field, Visitor&& visit) {
+  if (auto* f = dynamic_cast<controls::TFloatField*>(&field)) {
+    visit(*f);
+  } else if (auto* i = dynamic_cast<controls::TIntField*>(&field)) {
+    visit(*i);
+  }
+}
+
+// A number of the design as a field of this type holds it. The design keeps doubles; an int field
+// takes the nearest whole number, as the generators read it, and the nearer end of its type's range
+// for a number beyond that range.
+template <class Field> typename Field::ValueType FieldNumber(double number) {
+  using T = typename Field::ValueType;
+  if constexpr (std::is_integral_v<T>) {
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(std::round(number), lowest, highest));
+  } else {
+    return number;
+  }
+}
+
+template <class Field>
+void SetFieldLimits(Field& field, typename Field::ValueType min, typename Field::ValueType max) {
+  // Max first when the limits move up, so that neither limit is refused for crossing the other.
+  if (min > field.Max()) {
+    field.SetMax(max);
+    field.SetMin(min);
+  } else {
+    field.SetMin(min);
+    field.SetMax(max);
+  }
+}
+
+// Gives a field the design's limits and then its value, so that the value is corrected into the new
+// limits and not into the old ones. Limits and value are rounded alike: a value within the design's
+// limits is within the field's too.
+template <class Field> void GiveDesignState(Field& field, const TDesign& design, TControlId id) {
+  SetFieldLimits(field, FieldNumber<Field>(design.Min(id)), FieldNumber<Field>(design.Max(id)));
+  field.SetValue(FieldNumber<Field>(design.Number(id)));
+}
+
+// Whether a field holds the value the design has for it.
+template <class Field> bool HoldsDesignValue(const Field& field, const TDesign& design, TControlId id) {
+  return field.Value() == FieldNumber<Field>(design.Number(id));
+}
+
 } // namespace
 
 // view_ points at the do-nothing view before anything can notify. The observer is set only after
@@ -113,12 +169,16 @@
   if (syncing_) {
     return;
   }
-  // Typed, stepped or pasted into the field: the design takes the value and applies its rules. The
-  // field has corrected it into the same limits already.
-  if (auto* f = dynamic_cast<controls::TFloatField*>(fields_[id].get())) {
-    design_.SetNumber(id, f->Value());
-  } else if (auto* i = dynamic_cast<controls::TIntField*>(fields_[id].get())) {
-    design_.SetNumber(id, i->Value());
+  // Typed, stepped or pasted into the field: the design takes the value and applies its rules.
+  bool inStep = true;
+  VisitField(*fields_[id], [&](const auto& typed) {
+    design_.SetNumber(id, typed.Value());
+    inStep = HoldsDesignValue(typed, design_, id);
+  });
+  // The design may refuse the value or correct it back to the one it had. Its own value has not
+  // changed then, so no notice need come, and the field is put back here.
+  if (!inStep) {
+    SyncField(id);
   }
 }
 
@@ -132,23 +192,7 @@
   const bool outer = !syncing_;
   syncing_ = true;
   field->SetBuilding(true);
-  const double min = design_.Min(id);
-  const double max = design_.Max(id);
-  const double value = design_.Number(id);
-  if (auto* f = dynamic_cast<controls::TFloatField*>(field)) {
-    // Max first when the limits move up, so that neither limit is refused for crossing the other.
-    if (min > f->Max()) {
-      f->SetMax(max);
-      f->SetMin(min);
-    } else {
-      f->SetMin(min);
-      f->SetMax(max);
-    }
-    f->SetValue(value);
-  } else if (auto* i = dynamic_cast<controls::TIntField*>(field)) {
-    // Int fields get no limits here, and the cast truncates toward zero.
-    i->SetValue(static_cast<std::int32_t>(value));
-  }
+  VisitField(*field, [&](auto& typed) { GiveDesignState(typed, design_, id); });
   field->SetBuilding(false);
   if (outer) {
     syncing_ = false;
